SplitWorkingBuffer, ProcessSystem and ProcessStream each carry their own copy of the code that walks a buffer of records: the magic search, the header offsets, the check that a record is complete and the step to the next one. The copies already differ in form, so a correction to one can easily miss the others. Rework the three so that finding and reading the next complete record is defined once in this file. The outcome must stay the same: the same records are handled in the same order, and an incomplete record waits for its remaining bytes.

Three functions here answer the same question: where is the next complete record in this buffer, and what does its header say? SplitWorkingBuffer asks it about bytes fresh from a connection, ProcessSystem about oSystemInput, and ProcessStream about oStreamInput. Each one calls FindMagic, checks that kHeaderSize bytes fit, reads the payload length at offset 5, checks that the payload fits too, and then moves its own position past the record.

The rules agree today, but the code does not look alike. SplitWorkingBuffer searches before the loop and again at its end, and it keeps iPosition, iAt and iEnd side by side. The other two loop on a size condition, search at the top of the body and keep iRead. Offsets 4, 5, 9 and 13 appear as bare numbers in these loops. Someone who corrects the completeness check has to find three places and convince themselves that three different shapes still mean the same thing.

I want one description of a complete record and one function that steps to it. RecordView holds a pointer to the record's first byte, the total size, the kind, the user and the last header field. NextRecord takes the data, its size, the magic and an offset. When it finds a complete record, it fills the view and moves the offset behind that record. When it does not, it returns false and leaves both the offset and the view as they were.

That last property carries most of the behaviour. The offset is exactly what the callers need after their loops: SplitWorkingBuffer returns it as the count of bytes used, and the other two discard that many bytes from the front. Since a failed call does not move it, an incomplete record is never counted as used. Bytes skipped before a magic are counted once the record behind them is complete, as they are now.

Take a buffer of 36 bytes for SplitWorkingBuffer: a system record without payload, 17 bytes long, then a second header that announces 4 payload bytes, of which only 2 have arrived. The present loop sets iEnd to 17 after the first record. For the second, it compares 17 + 17 + 4 = 38 with 36, breaks and returns 17. With NextRecord, the first call moves iEnd to 17, the second computes the same 38, returns false and leaves iEnd alone. The result is again 17, and the 19 remaining bytes can be split later.

The loop conditions need a closer look, because ProcessSystem and ProcessStream stop early when no more than 4 bytes lie beyond iRead. I can leave that condition out: a magic found at or after iRead would still need 17 bytes for its header, so the header check refuses it. With 21 bytes in oSystemInput, a 17-byte record followed by a lone magic, the present loop ends because 21 > 17 + 4 is false. Under the new code the header check sees 17 + 17 = 34 against 21 and returns false. Either way iRead is 17 and the last 4 bytes stay.

The arithmetic has to stay in 64 bits, since the length field comes from the peer and can be near 2^32. The present checks widen before they add, and NextRecord does the same by computing iEnd as a uint64 from the start. Only after iEnd has passed the comparison with the buffer size do I store the record's size as a uint32. The sum that becomes iSize then fits, because the buffers report their sizes in 32 bits.

ProcessSystem has a lifetime concern that the shared code must not blur. Its comment says that processing may queue records that change the input's storage. The loop therefore asks oIn for its data and size again on every call to NextRecord, and the payload is still copied into oPayload before ProcessSystemRecord runs. The kind, user and code are plain values in the view, so only pBytes can go stale, and nothing reads it after the processing has begun. The comment on the struct states that limit.

ProcessStream relies on iRead being advanced before its continue statements, or a rejected record would be met again for ever. NextRecord gives that by construction, as the offset has moved by the time the body starts. The copy into oRecord stays where it is, ahead of the checks, because the relaying further down probably sends from that copy. I call the view oView in all three functions so that it does not clash with this existing Buffer.

I considered letting the helper take a callback and run the whole loop. The three bodies share little beyond the framing, though: one sorts by kind, one resets the idle timer and dispatches, and one skips records with continue. A callback would turn those continue statements into returns and hide the point at which ProcessSystem fetches the storage again. A step function leaves each loop readable as an ordinary while.

I also considered a member function, but that would need a declaration in the header for something only these functions use. FindMagic and kHeaderSize are public in QBINRequest, so a free function in the anonymous namespace reaches both. FindMagic itself keeps its signature and meaning, because the connection manager calls it directly to check the start of a reply.

The two processing functions also end alike: they empty the buffer when everything was used, and otherwise remove the used front. I move that into DropFront, next to NextRecord, as it is the other half of the same walk. It is a template rather than a function on Buffer&, because oSystemInput is a CommandBuffer while oStreamInput is a plain Buffer. CommandBuffer may have its own Empty or RemoveLeft, and the template keeps calling whatever the concrete type provides. ProcessSystem still sets the read position to 0 afterwards.

In SplitWorkingBuffer I leave the cases of the switch untouched by giving the values their present local names: iTarget, pRecord, iRecordSize, pPayload and iLength. The relaying rules are not part of this work, and unchanged names make it easy to check that they did not shift. Records of an unknown kind still reach the default case and count as used, since the offset moves regardless of the kind. The search also resumes behind the payload, so magic bytes inside a payload are not mistaken for a new record.

No caller should notice a difference, so the existing record and stream tests and the two fuzz programs should hold as they stand. The cases worth pinning down are the borders: a buffer that ends inside a header, one that ends inside a payload, stray bytes before a magic, and a record of unknown kind between two known ones. For the third, 3 stray bytes ahead of a 17-byte record should make SplitWorkingBuffer return 20. An audio record with 108 payload bytes should move ProcessStream by 125, even when its format is one that the function refuses to play.

@@ -94,6 +94,52 @@
     WriteU32(a + 9, iUser);
     WriteU32(a + 13, iCode);
     return pOut->AddData(sizeof(a), a);
+}
+
+// One complete record inside a buffer that may hold several.
+struct RecordView
+{
+    // Borrowed: valid only until the buffer's storage changes.
+    const uint8* pBytes = nullptr;
+    // Header and payload together.
+    uint32 iSize = 0;
+    uint8 iKind = 0;
+    uint32 iUser = 0;
+    // The last header field, whose meaning depends on the kind.
+    uint32 iCode = 0;
+
+    const uint8* Payload() const { return pBytes + QBINRequest::kHeaderSize; }
+    uint32 PayloadLength() const { return iSize - QBINRequest::kHeaderSize; }
+};
+
+// Reads the next complete record at or after iOffset and moves iOffset behind it, so bytes skipped
+// before the magic count as used and magic bytes inside a payload are not taken for a new record.
+// Without a complete record the result is false, and neither iOffset nor oView changes.
+bool NextRecord(const uint8* pData, uint64 iSize, const char* pMagic, uint64& iOffset, RecordView& oView)
+{
+    const int64 iAt = QBINRequest::FindMagic(pData, iSize, iOffset, pMagic);
+    if (iAt < 0 || (uint64)iAt + QBINRequest::kHeaderSize > iSize) return false;
+    const uint8* pRecord = pData + iAt;
+    const uint64 iEnd = (uint64)iAt + QBINRequest::kHeaderSize + ReadU32(pRecord + 5);
+    if (iEnd > iSize) return false;
+    oView.pBytes = pRecord;
+    oView.iSize = (uint32)(iEnd - (uint64)iAt);
+    oView.iKind = pRecord[4];
+    oView.iUser = ReadU32(pRecord + 9);
+    oView.iCode = ReadU32(pRecord + 13);
+    iOffset = iEnd;
+    return true;
+}
+
+// Drops the first iUsed bytes and keeps the rest. A template, so that a CommandBuffer is emptied
+// through its own functions.
+template <typename AnyBuffer>
+void DropFront(AnyBuffer& o, uint64 iUsed)
+{
+    if (iUsed >= o.GetSize())
+        o.Empty(false);
+    else if (iUsed)
+        o.RemoveLeft((uint32)iUsed);
 }
 
 const char* KindText(uint8 iKind)
@@ -331,23 +377,19 @@
     const uint8* pData = pSource->GetData();
     const uint64 iSize = pSource->GetSize();
     uint64 iEnd = 0;
-    int64 iPosition = FindMagic(pData, iSize, 0, pMagic);
-    while (iPosition >= 0)
-    {
-        const uint64 iAt = (uint64)iPosition;
-        if (iAt + kHeaderSize > iSize) break;
-        const uint32 iLength = ReadU32(pData + iAt + 5);
-        // The record is not complete yet. Leaving the loop keeps it outside the returned count, so
-        // it can be split again once more bytes have come in.
-        if (iAt + kHeaderSize + (uint64)iLength > iSize) break;
-        const uint8 iKind = pData[iAt + 4];
+    RecordView oView;
+    // A record that is not complete yet ends the loop and stays outside the returned count, so it
+    // can be split again once more bytes have come in.
+    while (NextRecord(pData, iSize, pMagic, iEnd, oView))
+    {
         // The last header field depends on the kind: a code in system records, a user id in
         // kKindMessage and a scene id in kKindBroadcast.
-        const uint32 iTarget = ReadU32(pData + iAt + 13);
-        const uint8* pRecord = pData + iAt;
-        const uint32 iRecordSize = kHeaderSize + iLength;
-        const uint8* pPayload = pRecord + kHeaderSize;
-        switch (iKind)
+        const uint32 iTarget = oView.iCode;
+        const uint8* pRecord = oView.pBytes;
+        const uint32 iRecordSize = oView.iSize;
+        const uint8* pPayload = oView.Payload();
+        const uint32 iLength = oView.PayloadLength();
+        switch (oView.iKind)
         {
         case kKindSystem:
         case kKindClient:
@@ -396,12 +438,8 @@
         default:
             break;
         }
-        // Counts any bytes skipped before the magic as used, and records of unknown kind as well.
-        // Searching on from here means that magic bytes inside a payload are not taken for a new
-        // record.
-        iEnd = iAt + iRecordSize;
-        iPosition = FindMagic(pData, iSize, iEnd, pMagic);
-    }
+    }
+    // Records of unknown kind count as used as well.
     return (uint32)iEnd;
 }
 
@@ -415,35 +453,25 @@
     if (!pManager) return;
     const char* pMagic = pManager->GetMagicText();
     uint64 iRead = oIn.GetReadPosition();
-    while (oIn.GetSize() > iRead + 4)
-    {
-        const uint8* pData = oIn.GetData();
-        const uint64 iSize = oIn.GetSize();
-        const int64 iAt = FindMagic(pData, iSize, iRead, pMagic);
-        if (iAt < 0 || (uint64)iAt + kHeaderSize > iSize) break;
-        const uint8 iKind = pData[iAt + 4];
-        const uint32 iLength = ReadU32(pData + iAt + 5);
-        const uint32 iUser = ReadU32(pData + iAt + 9);
-        const uint32 iCode = ReadU32(pData + iAt + 13);
-        if ((uint64)iAt + kHeaderSize + iLength > iSize) break;
+    RecordView oView;
+    while (NextRecord(oIn.GetData(), oIn.GetSize(), pMagic, iRead, oView))
+    {
+        const uint8 iKind = oView.iKind;
+        const uint32 iLength = oView.PayloadLength();
         ResetIdleTimeOut();
         // The record is copied: processing may queue records that change the
         // input's storage.
         Buffer oPayload;
-        if (iLength) oPayload.AddData(iLength, pData + iAt + kHeaderSize);
-        // Moved past the record before it is processed. It is an offset, so it stays right even if
-        // the processing below makes the input's storage move. Records of other kinds are consumed
+        if (iLength) oPayload.AddData(iLength, oView.Payload());
+        // iRead is already past the record. It is an offset, so it stays right even if the
+        // processing below makes the input's storage move. Records of other kinds are consumed
         // without effect.
-        iRead = (uint64)iAt + kHeaderSize + iLength;
         if (iKind == kKindSystem || iKind == kKindClient || iKind == kKindHost)
-            ProcessSystemRecord(iKind, iUser, iCode, oPayload.GetData(), iLength);
+            ProcessSystemRecord(iKind, oView.iUser, oView.iCode, oPayload.GetData(), iLength);
     }
     // An incomplete record at the end is moved to the front and waits for the rest of its bytes.
     // The read position therefore goes back to 0 in both cases.
-    if (iRead >= oIn.GetSize())
-        oIn.Empty(false);
-    else if (iRead)
-        oIn.RemoveLeft((uint32)iRead);
+    DropFront(oIn, iRead);
     oIn.SetReadPosition(0);
 }
 
@@ -802,27 +830,18 @@
     uint64 iRead = 0;
     bool bAny = false;
     uint32 iLastSender = 0;
-    while (oStreamInput.GetSize() > iRead + 4)
-    {
-        const uint8* pData = oStreamInput.GetData();
-        const uint64 iSize = oStreamInput.GetSize();
-        const int64 iAt = FindMagic(pData, iSize, iRead, pMagic);
-        if (iAt < 0 || (uint64)iAt + kHeaderSize > iSize) break;
-        const uint32 iLength = ReadU32(pData + iAt + 5);
-        if ((uint64)iAt + kHeaderSize + iLength > iSize) break;
-        const uint32 iSender = ReadU32(pData + iAt + 9);
-        const uint8 iKind = pData[iAt + 4];
-        const uint8* pPayload = pData + iAt + kHeaderSize;
-        const uint32 iRecordSize = kHeaderSize + iLength;
+    RecordView oView;
+    // iRead is past the record before the checks below, so that each continue moves on to the next
+    // record and does not meet the same one again.
+    while (NextRecord(oStreamInput.GetData(), oStreamInput.GetSize(), pMagic, iRead, oView))
+    {
+        const uint32 iLength = oView.PayloadLength();
+        const uint32 iSender = oView.iUser;
         Buffer oRecord;
-        oRecord.AddData(iRecordSize, pData + iAt);
-        // Advanced before the checks below, so that each continue moves on to the next record and
-        // does not meet the same one again.
-        iRead = (uint64)iAt + iRecordSize;
-        uint32 iAudio = 0, iFormat = 0;
-        if (iKind != kKindAudio || iLength < 8) continue;
-        iAudio = ReadU32(pPayload);
-        iFormat = ReadU32(pPayload + 4);
+        oRecord.AddData(oView.iSize, oView.pBytes);
+        if (oView.iKind != kKindAudio || iLength < 8) continue;
+        const uint32 iAudio = ReadU32(oView.Payload());
+        const uint32 iFormat = ReadU32(oView.Payload() + 4);
         // The payload is the audio size (4), the format (4) and then the audio, so a payload of
         // 108 bytes can hold at most 100 bytes of sound.
         if ((uint64)iAudio + 8 > iLength) continue;
@@ -892,10 +911,7 @@
             if (pDevice) pDevice->RegisterStream(pSoundStream);
         }
     }
-    if (iRead >= oStreamInput.GetSize())
-        oStreamInput.Empty(false);
-    else if (iRead)
-        oStreamInput.RemoveLeft((uint32)iRead);
+    DropFront(oStreamInput, iRead);
     if (bAny)
     {
         // The connection is assigned to one sender, that of the last playable record in this pass.
